FormatMessage promises the reason in English, and for a failed system call it should give that call's own reason. Today that reason comes out in the language and encoding of the process locale, although program text is CP932. It is also lost once FormatMessage itself fails: a caller whose buffer was too small, and who tries again with a larger one, gets only the general text of the code. A read-only file system then reads like a refused permission. The reason should be English in any locale, and it should survive FormatMessage's own failures until the thread's next error is set.

FormatMessage has two sources of text. When messageId equals lastError and lastErrno is not 0, it asks strerror_r for the words of the failed system call. Otherwise it looks the code up in kErrorTexts. The first source is the valuable one, because several errno values can share one code, and the comment above the function names the case it cares about: a read-only file system and a refused permission must read apart.

The first weakness is the language. strerror_r translates its text according to the LC_MESSAGES category of the current locale. As long as nobody calls setlocale, the process stays in the C locale and the text is English. A desktop program usually adopts the user's locale at start-up, though, and the display toolkit probably does that here. From then on, with the C library's catalogue installed, a Japanese user gets Japanese text in the locale's encoding, which is usually UTF-8. The declaration of FormatMessage promises English, and program text in this layer is CP932, so such bytes would show as garbage in a message box.

The second weakness is how FormatMessage reports its own failures. All three failure paths call SetLastError, which overwrites lastError and sets lastErrno to 0. That is right for an ordinary error, but here it destroys the information that the caller is in the middle of asking for. The insufficient-buffer path matters most, since growing the buffer and calling again is the natural response to it.

Take EROFS, which probably maps to ERROR_ACCESS_DENIED, as that comment suggests. A caller saves the code and passes a 16-byte buffer. "Read-only file system" has 21 characters, so length is 23 with CR LF, and length + 1 is 24, which is more than 16. The call returns 0 and the last error becomes ERROR_INSUFFICIENT_BUFFER. The caller repeats the call with 64 bytes and the saved code. Under the present lines messageId no longer equals lastError, so the table is used and the caller gets the general text of ERROR_ACCESS_DENIED. Under the new lines the second call finds the code in keptError with EROFS in keptErrno, writes "Read-only file system" with CR LF, and returns 23.

For the language I use strerror_l with a locale object for "C", made once by newlocale in a function-local static. It does not touch the process locale, so the rest of the program keeps its language, and the static's initialisation is safe when two threads arrive together. Switching with setlocale around strerror_r would affect every other thread. A table of my own from errno to text would duplicate what the C library already words well, and it would have gaps. The object is never freed, since it serves until the process ends.

newlocale can in principle return null, and passing null to strerror_l is undefined. errnoText therefore returns null in that case, as it does for errno 0, and FormatMessage then falls through to the table. A general English text is a better fallback than a translated one. Since the text is now resolved first and the table is consulted only when there is none, the choice between the two sources becomes a plain null check. The 160-byte work buffer goes as well, because strerror_l returns its own string and I copy it before anything else can run on this thread.

For the retry I keep the replaced error in two more thread-local variables, keptError and keptErrno. A small helper, failFormat, stores the pair, sets the new last error and returns 0, so the three failure paths share one rule. The alternative of leaving the last error untouched on failure is not open, because callers are told to read ERROR_INSUFFICIENT_BUFFER, ERROR_MR_MID_NOT_FOUND or ERROR_INVALID_PARAMETER from it. Those codes are still reported exactly as before.

Repeated failures need care. After the first one lastErrno is 0, so a second failure must not overwrite the kept pair with an empty one. failFormat therefore stores the pair only when lastErrno is not 0. A caller that tries 8, 16 and then 64 bytes still gets the system call's reason on the third attempt.

The kept reason must not outlive its error either. SetLastError and setLastErrorFromErrno both set keptErrno to 0, so a later ERROR_ACCESS_DENIED that the platform sets directly reads as the general text and not as some earlier EROFS. In errnoBehind the current last error is compared first, and the kept one counts only when the codes differ. If the kept code happens to equal the code FormatMessage has just set, the question is about the newer error, and the answer is its table text.

Callers need no change. The terminal window already passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the flag check stays as it is. In the C locale a first call that succeeds gives the same words as today, because strerror_l and strerror_r draw on the same messages. An errno unknown to the C library still gets its "Unknown error" text with the number.

A test should set EROFS through setLastErrorFromErrno, save GetLastError, fail once with a small buffer, check for ERROR_INSUFFICIENT_BUFFER, and then expect the read-only text from a larger buffer. It should repeat this with two failures in a row and with wrong flags as the failure. Another case should call SetLastError with the same code after the failure and expect the general text. The locale case needs a translated locale on the test machine, so it should be skipped where setlocale refuses one.

@@ -1,4 +1,5 @@
 // Per-thread last-error value, and the system's texts of error codes.
+#include <locale.h>
 #include <string.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 // The errno behind lastError when a system call set it, else 0.
 thread_local int lastErrno = 0;
+// The last error and its errno as they were before FormatMessage failed and
+// put its own error there; keptErrno is 0 when there is nothing to keep.
+thread_local DWORD keptError = ERROR_SUCCESS;
+thread_local int keptErrno = 0;
 
 // The reasons as the system words them: for a code the platform sets from
 // a failed system call, the words of that call's error.
@@ -49,11 +54,38 @@
     {ERROR_TIMEOUT, "Timed out"},
 };
 
+// The errno behind this code, 0 when no system call set it.
+int errnoBehind(DWORD code) {
+  if (code == lastError) return lastErrno;
+  return code == keptError ? keptErrno : 0;
+}
+
+// The C library's text of an errno value, in English whatever the locale of
+// the process; null for 0, or when the C locale cannot be had.
+const char* errnoText(int error) {
+  static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (error == 0 || english == nullptr) return nullptr;
+  return strerror_l(error, english);
+}
+
+// FormatMessage's own failure: sets the last error and returns 0, keeping
+// the reason it replaces (or an earlier failure kept) for the next try.
+DWORD failFormat(DWORD error) {
+  if (lastErrno != 0) {
+    keptError = lastError;
+    keptErrno = lastErrno;
+  }
+  lastError = error;
+  lastErrno = 0;
+  return 0;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 
 void SetLastError(DWORD error) {
+  keptErrno = 0;
   lastError = error;
   lastErrno = 0;
 }
@@ -63,37 +95,29 @@
 void setLastErrorFromErrno(int error) {
   lastError = errorFromErrno(error);
   lastErrno = error;
+  keptErrno = 0;
 }
 
 }  // namespace qor::platform
 
 // When the code is the thread's last error and a system call set it, the
 // text is that call's own reason (so a read-only file system and a refused
-// permission read apart); else the code's text.
+// permission read apart); else the code's text.  A failure here does not
+// lose that reason: a second try with the same code still finds it, until
+// the thread's next error is set.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return failFormat(ERROR_INVALID_PARAMETER);
   }
-  char work[160];
-  const char* text = nullptr;
-  if (messageId == lastError && lastErrno != 0) {
-    // The C library's text (GNU strerror_r hands back its own or ours).
-    text = strerror_r(lastErrno, work, sizeof work);
-  } else {
+  const char* text = errnoText(errnoBehind(messageId));
+  if (text == nullptr) {
     for (const ErrorText& entry : kErrorTexts) {
       if (entry.code == messageId) text = entry.text;
     }
   }
-  if (text == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (text == nullptr) return failFormat(ERROR_MR_MID_NOT_FOUND);
   const size_t length = std::strlen(text) + 2;  // and CR LF
-  if (length + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (length + 1 > size) return failFormat(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text, length - 2);
   std::memcpy(buffer + length - 2, "\r\n", 3);
   return static_cast<DWORD>(length);
